Every line in a family chart box is written on a single row today. A long name or the placeholder hint is cut with an ellipsis even when the rows below it are empty, so the reader loses words that the box has room for.

A line that is too wide should continue on the free rows of its box, broken between words, with the upper lines served first. Lone signs such as the cross, "·" or "%" should not be split from their neighbour. Boxes with four or more lines, the box size and the row height should stay as they are.

The paint method takes the texts from lines() and gives each of them exactly one row. The row is 188 pixels wide, which is the box width of 200 minus 12, and elidedText cuts whatever goes past that width. The height is shared differently: the step is the inner height of 68 pixels divided by at least 4. A box with two texts therefore uses 34 of its 68 pixels and leaves two rows of 17 pixels blank.

These two rules work against each other. The divisor of 4 keeps the rows of a sparse box from being stretched, which is sensible, but it also means that a sparse box always has unused space. A text in such a box is still cut as if the box were full. The words that disappear are often the ones that matter, because the end of a long name is what separates two relatives with similar first names.

The placeholder hint, "(yer tutucu: adlandırın ya da birleştirin)", shows the problem best. It has 42 characters, so it fits 188 pixels only if a character takes less than about 4.5 pixels on average, and a 12 pixel font is probably wider than that. The hint tells the user to name the person or to merge him, and the second of these suggestions stands at the end, where the ellipsis falls.

I want a text that is too wide to continue on the free rows. The number of free rows is 4 minus the number of texts, and never below zero. Going through the texts from the top, each one that does not fit takes a free row for its continuation until none is left, and the last piece of every text is still elided. The name is the first text, so it is served first, which suits its importance.

Making the box taller is the obvious alternative, but width and height are public constants of the class, and other code, probably the scene's spacing, rests on them. A smaller font would fit more text at the cost of legibility, and this class clearly cares about legibility. Showing the full text in a tooltip would help only someone who hovers over the box. Using the blank rows costs nothing elsewhere.

The breaking belongs in paint and not in lines(). The result of lines() is public and is described as the lines written in the box, so a test or another caller may compare it with whole texts. Whether a text fits also depends on the painter's font, which lines() does not know. I therefore leave its result alone and touch only two comments there, which explain why a free row is worth having and what happens to the hint.

The test for a text that is too wide has to agree with the elision. The integer horizontalAdvance is rounded, so it could report that a text fits while elidedText still cuts it by a fraction of a pixel. To avoid that, fits() calls elidedText and compares the result with the input. A text then counts as too wide exactly when it would have been cut, and a text that fits today is drawn as it is today.

The weight matters as well. The name is bold and the other texts are plain, and bold is usually wider. I take one QFontMetrics from the painter with the bold font set and one with the plain font set, and each text is measured with the metrics it is drawn in. Each row also carries its weight, because the present test for index 0 would make the second row of a broken name plain.

Breaking at any space would produce some ugly rows. A dead person's name starts with "† ", and breaking after the cross would leave it alone on a row with the name still cut below. The search for spaces therefore starts at index 2, which passes over the space after a single leading character. The separator "·" between the relation and the marks raises a similar question, and so does a "%" after a number.

For those signs, lastBreak skips a space when only one character follows it before the next space or the end of the text. In "Babası · kayıp" the space before the dot is skipped and the one after it is allowed, so the dot ends a row and never starts one. The same condition skips a space at the very end of the text, so a trailing space cannot produce an empty row.

Take the hint under a name in a box with two texts, and assume 6 pixels per character for the sake of the example, which lets 31 characters fit. Today the row ends in an ellipsis somewhere around "ya da", and two rows stay blank. With the new lines there are two free rows, the last usable space is at index 29, and the part before it measures 174 pixels. The box then shows "(yer tutucu: adlandırın ya da" and, below it, "birleştirin)", and one row remains blank.

Now take a box with two texts whose name is the cross followed by one word of 40 letters. No space is found from index 2 on, lastBreak returns -1, and the name is elided as it is today, with the cross still in front. I do not break inside a word, since a name split without a hyphen reads like two names. The free rows then remain available to the text below.

The geometry does not move. The rows together are never more than 4 unless there were already more than 4 texts, so the step stays at 17 pixels for up to four texts and at 13.6 for five. With four or more texts no row is free, the inner loop is not entered, and each text gives one elided row as before. The extra cost is small: texts that fit are measured once more, and only a text that does not fit is searched for spaces.

A test should render a box, or measure with the same font, and pin down a few things. A two-line box with a long name of several words should have ink in its third row, while the same box with a short name should not. A box with four texts should look the same as before. It is also worth checking that lines() still returns the long name as one entry, because that guards the boundary between content and drawing.

@@ -2,7 +2,9 @@
  * Paints one person of a FamilyChart as a rounded box that can take the focus, be selected and be
  * read by a screen reader. colours takes the fill from the palette's base or highlight colour and
  * fades the text by standing while keeping a contrast of at least 4.6:1, measured with the
- * luminance and contrast helpers. lines builds the rows that paint writes from the top.
+ * luminance and contrast helpers. lines builds the texts that paint writes from the top, one to a
+ * row; a text too wide for its row continues on the rows the box has left free, broken between words
+ * by rowsOf, and is cut with an ellipsis where no free row is left.
  * focusInEvent reports the person id through the focused signal and to assistive technology.
  */
 #include "FamilyBoxItem.h"
@@ -10,6 +12,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -66,6 +70,66 @@
     return text;
 }
 
+// The rows a box has at their full height. A box with fewer texts has free rows, and one with more
+// texts divides the same inner height among them.
+constexpr qsizetype fullRows = 4;
+
+// One row as paint writes it.
+struct BoxRow
+{
+    QString text;
+    bool bold = false;
+};
+
+// Whether a row of this width takes the whole text. The elision itself is asked, so that a text counts
+// as too wide exactly when it would be cut.
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The last space at which the text can be broken so that the part before it fits the row; -1 where there
+// is none. A sign of one character is not parted from its neighbour: a cross at the start stays with the
+// name, and a "·" or "%" with the word before it.
+qsizetype lastBreak(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype found = -1;
+    // Starting at 2 passes over the space after a single leading sign.
+    for (qsizetype space = text.indexOf(u' ', 2); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        // At most one character follows before the next space or the end.
+        if (space + 2 >= text.size() || text[space + 2] == u' ')
+            continue;
+        if (!fits(text.left(space), metrics, width))
+            break;
+        found = space;
+    }
+    return found;
+}
+
+// The texts laid on rows. The free rows go to the texts that are too wide, from the top, so the name is
+// served first. What still does not fit is cut with an ellipsis.
+QList<BoxRow> rowsOf(const QStringList &texts, const QFontMetrics &bold, const QFontMetrics &plain, int width)
+{
+    QList<BoxRow> rows;
+    qsizetype spare = std::max<qsizetype>(0, fullRows - texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Only the first text, the name, is bold, on every row it takes.
+        const bool isName = i == 0;
+        const QFontMetrics &metrics = isName ? bold : plain;
+        QString rest = texts[i];
+        while (spare > 0 && !fits(rest, metrics, width)) {
+            const qsizetype at = lastBreak(rest, metrics, width);
+            if (at < 0)
+                break;
+            rows << BoxRow{rest.left(at), isName};
+            rest = rest.mid(at + 1);
+            --spare;
+        }
+        rows << BoxRow{metrics.elidedText(rest, Qt::ElideRight, width), isName};
+    }
+    return rows;
+}
+
 } // namespace
 
 FamilyBoxItem::Colours FamilyBoxItem::colours(const QPalette &palette, ChartPerson::Standing standing, bool selected)
@@ -110,7 +174,8 @@
     // The cross goes before the name of a dead person, except the one whose standing is Deceased.
     out << (m_person.dead && m_person.standing != ChartPerson::Standing::Deceased ? u"† "_s : QString()) +
                m_person.name;
-    // A mark (unborn, missing, unsettled sex) shares the relation's line, so the box keeps its size.
+    // A mark (unborn, missing, unsettled sex) shares the relation's line, so the box keeps its size and
+    // a row more may stay free for a text that is too wide.
     QStringList second;
     // The relation is left out when it is empty or equal to the name.
     if (!m_person.relation.isEmpty() && m_person.relation != m_person.name)
@@ -135,6 +200,7 @@
             out << QCoreApplication::translate("FamilyPage", "Mirasçı değil");
         break;
     }
+    // The hint is long: it stays one line here, and paint continues it on a free row where there is one.
     if (m_person.placeholder)
         out << QCoreApplication::translate("FamilyPage", "(yer tutucu: adlandırın ya da birleştirin)");
     // The part of divisionTitle before the first colon, followed by the arrow text, marks the
@@ -173,19 +239,26 @@
     }
     QFont font = painter->font();
     font.setPixelSize(12);
-    const QStringList texts = lines();
+    // Each text is measured in the weight it is written in.
+    font.setBold(true);
+    painter->setFont(font);
+    const QFontMetrics bold = painter->fontMetrics();
+    font.setBold(false);
+    painter->setFont(font);
+    const QFontMetrics plain = painter->fontMetrics();
+    const qreal rowWidth = width - 12;
+    const QList<BoxRow> rows = rowsOf(lines(), bold, plain, int(rowWidth));
     qreal y = box.top() + 4;
-    // The inner height of 68 pixels (76 − 8) is divided by at least 4 rows. Up to four lines get
-    // 17 pixels each, while five get 13.6. Text wider than a row is cut with an ellipsis.
-    const qreal step = (height - 8) / std::max<qsizetype>(4, texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Only the first row, the name, is bold.
-        font.setBold(i == 0);
+    // The inner height of 68 pixels (76 − 8) is divided by at least 4 rows. Up to four rows get
+    // 17 pixels each, while five get 13.6. Continued texts take free rows only, so they never make
+    // the rows lower.
+    const qreal step = (height - 8) / std::max(fullRows, rows.size());
+    for (const BoxRow &row : rows) {
+        font.setBold(row.bold);
         painter->setFont(font);
         painter->setPen(c.text);
-        const QRectF line(box.left() + 6, y, width - 12, step);
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(texts[i], Qt::ElideRight, int(line.width())));
+        const QRectF line(box.left() + 6, y, rowWidth, step);
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, row.text);
         y += step;
     }
 }
